A picture control can be copied and saved from its menu, but a screen reader is not told so: it gets the image and no picture command that it can run. Let assistive technology copy the picture, save it and open its menu, with the menu's own wording in the chosen language and with the keys that already work. A disabled control must offer none of these. A menu opened without the mouse should also appear over the visible part of the control, because today it opens at a fixed offset that may be scrolled out of sight. Ctrl+C and the menu's entries must stay as they are.

PictureBoxAccessible describes a picture control to a screen reader. It reports a read-only graphic and answers the image interface, and it says nothing about what can be done with the picture. The control does have commands: ShowMenu offers copying and saving, and keyPressEvent answers the copy key. Neither of them reaches the accessible side, so somebody who relies on it has to know about the menu key in advance.

The cause is that the class leaves the action part of QAccessibleWidget alone. That base class already implements QAccessibleActionInterface, but for an ordinary widget it knows only one action, which sets the keyboard focus. Nothing in PictureBoxAccessible overrides actionNames or doAction, so focusing is the only thing a client can ask for. The interface is already reachable, because interface_cast passes every type other than the image interface to the base class. Overriding the action methods is therefore enough, and interface_cast itself can stay as it is.

I want three further actions. Copy and SaveAs run the two commands directly, and Qt's standard ShowMenu action opens the menu. The menu matters as an action of its own because extendMenu lets the window add entries that this control knows nothing about. I could build a QMenu whenever a client asks for the action names and expose those entries one by one, but then a mere query would run the window's callback. Opening the real menu reaches the same entries without that.

The two commands are now spelled out in ShowMenu, and the copy key is tested separately in keyPressEvent. A third copy in the accessible class would make it easy for the announced text or key to drift away from the real one. So I put the commands in a small table that holds the action name, the Polish text, the standard key and the signal to emit. The menu, the key handler and the accessible class all read that table. The texts are the same Polish strings as before, marked with TrNoop as the translation header asks for tables and translated by QTr when they are used, so existing catalogue entries keep matching.

The spoken wording comes from the same place. For Copy, both localizedActionName and localizedActionDescription return the translation of "Kopiuj obraz", and for SaveAs they return the translation of "Zapisz obraz jako... (PNG, SVG)". I return the text for the description as well, because a client may read either of the two, and Qt has no description for an action name that it does not define. Any other name, ShowMenu included, goes to the base class, which has its own wording for the standard actions.

This needs QTr inside the anonymous namespace, while platform/QtText.h is included only after that namespace closes. I move the include up to the others. The header holds inline text helpers and the translation declarations, so I expect no side effect from the earlier position.

doAction must not run a command inside the client's call. ShowMenu blocks until the menu closes, as its declaration says, and the save request probably leads to a file dialog in the window. A screen reader that waits for its call to return would hang for all that time. I therefore queue the work with QMetaObject::invokeMethod, using the control as the context object. If the control is destroyed before the call is delivered, Qt drops the call, so the captured pointer is not used after that. Copying could safely run at once, but treating all three alike gives clients one rule.

A disabled widget receives no key or context menu events from the user, so its commands are out of reach today, and the accessible path must not open a way round that. actionNames returns just the base list when the control is disabled. doAction also checks isEnabled itself, because a client may hold a list of names from before the control was disabled. Requests for the focus action, or for a name that nobody knows, still go to the base class.

The keys are reported from the table too. For Copy, keyBindingsForAction lists every binding the platform gives QKeySequence::Copy, which are the same bindings that e->matches accepts. SaveAs has no key, so its list is empty, and I don't invent a shortcut that might collide with one of the window's. For ShowMenu I report the Menu key and Shift+F10, which are the keys documented for this control. Since the save entry carries UnknownKey, the key handler and the menu both skip that value explicitly and do not ask Qt what it is bound to.

The ShowMenu action needs a position, and contextMenuEvent has the same need when the menu comes from the keyboard. It uses the local point (20, 20) today. That is fine while the control's top left corner can be seen, but wrong once the corner is scrolled away. Take a control of 600 by 400 pixels whose upper 300 rows are hidden. The present expression gives the local point (20, 20), which is 280 pixels above the first visible row. The new MenuPoint starts from the bounding rectangle of visibleRegion, whose top left corner is (0, 300), and gives (20, 320).

For the same control fully visible, the bounding rectangle starts at (0, 0) and the result is (20, 20), exactly as now. The offset is limited to half of the visible width and height, so a visible strip 10 pixels high gets a vertical offset of 5 and the point stays inside it. This also moves the point slightly for a control that is smaller than 40 pixels in either direction. If no part is visible, the function falls back to the control's own rectangle. A menu asked for with the mouse still opens at globalPos.

For a concrete action, take an enabled control and a client that calls doAction("Copy"). At present the call goes to the base class, which does not know the name, and nothing happens. With the override, CommandOf finds the table entry, the call returns, and copyRequested is emitted once when the event loop next runs. On a disabled control the same call emits nothing, and actionNames lists neither Copy, SaveAs nor ShowMenu.

Pressing Ctrl+C must behave as before: the event is accepted first, then copyRequested is emitted, and the base handler is not called. In the menu, the copy entry still comes first with its shortcut, the save entry follows, and extendMenu runs after both. The menu's connections call the signal through the member pointer from the table, so the window receives the same signals. box() has to return a non-const pointer now, because ShowMenu and the signals are non-const, and the image methods work with it unchanged.

A test should get the interface through QAccessible::queryAccessibleInterface, check the action names for an enabled and a disabled control, and use a QSignalSpy on copyRequested and saveRequested. The spy should be empty right after doAction and hold one emission after the events are processed. The localized names should equal the texts of the menu's first two entries. A last case should place the control in a scroll area, scroll it, send a keyboard context menu event and check that the menu opens inside the visible part.

@@ -6,14 +6,47 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include "platform/QtText.h"
+
 namespace {
 
+// A command on the picture: the same in its menu, from its key and for a
+// screen reader.
+struct PictureCommand {
+  const char* action;             // the name of the accessible action
+  const char* text;               // in the menu and read aloud, for QTr
+  QKeySequence::StandardKey key;  // UnknownKey: none
+  void (PictureBox::*request)();  // the signal that asks the window for it
+};
+
+constexpr PictureCommand kCommands[] = {
+    {"Copy", TrNoop("Kopiuj obraz"), QKeySequence::Copy, &PictureBox::copyRequested},
+    {"SaveAs", TrNoop("Zapisz obraz jako... (PNG, SVG)"), QKeySequence::UnknownKey, &PictureBox::saveRequested},
+};
+
+// The command of an accessible action; null for any other action.
+const PictureCommand* CommandOf(const QString& action) {
+  for (const PictureCommand& c : kCommands)
+    if (action == QLatin1String(c.action)) return &c;
+  return nullptr;
+}
+
+// Where the menu opens (global) when the mouse did not ask for it: over the
+// part of the control that can be seen, near its top left corner.
+QPoint MenuPoint(const QWidget& w) {
+  const QRect seen = w.visibleRegion().boundingRect();
+  const QRect part = seen.isEmpty() ? w.rect() : seen;
+  return w.mapToGlobal(part.topLeft() + QPoint(qMin(20, part.width() / 2), qMin(20, part.height() / 2)));
+}
+
 // What a screen reader learns of a picture control: what it learns of a
-// label showing a pixmap.
+// label showing a pixmap, and the commands on the picture, which it can run.
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit PictureBoxAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -22,6 +55,56 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     return s;
+  }
+
+  // The commands and the menu, which also holds the entries the window adds;
+  // a disabled control offers none of them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    names << showMenuAction();
+    for (const PictureCommand& c : kCommands) names << QLatin1String(c.action);
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const PictureCommand* c = CommandOf(name);
+    return c ? QTr(c->text) : QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const PictureCommand* c = CommandOf(name);
+    return c ? QTr(c->text) : QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    const PictureCommand* c = CommandOf(name);
+    if (!c && name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    PictureBox* b = box();
+    if (!b->isEnabled()) return;
+    // queued: a menu or a dialog must not hold up the screen reader's call
+    const auto run = [b, c] {
+      if (c)
+        emit (b->*c->request)();
+      else
+        b->ShowMenu(MenuPoint(*b));
+    };
+    QMetaObject::invokeMethod(b, run, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction())
+      return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+    const PictureCommand* c = CommandOf(name);
+    if (!c) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    if (c->key == QKeySequence::UnknownKey) return keys;
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(c->key);
+    for (const QKeySequence& k : bound) keys << k.toString();
+    return keys;
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -38,7 +121,7 @@
   }
 
  private:
-  const PictureBox* box() const { return static_cast<const PictureBox*>(widget()); }
+  PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
 QAccessibleInterface* PictureBoxFactory(const QString& className, QObject* object) {
@@ -48,8 +131,6 @@
 }
 
 }  // namespace
-
-#include "platform/QtText.h"
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
   static const bool accessible = [] {
@@ -133,26 +214,28 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
-  if (e->matches(QKeySequence::Copy)) {
+  for (const PictureCommand& c : kCommands) {
+    if (c.key == QKeySequence::UnknownKey || !e->matches(c.key)) continue;
     e->accept();
-    emit copyRequested();
+    emit (this->*c.request)();
     return;
   }
   QLabel::keyPressEvent(e);
 }
 
 void PictureBox::contextMenuEvent(QContextMenuEvent* e) {
-  // From the keyboard the menu opens over the picture, not at the mouse.
-  ShowMenu(e->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(20, 20)) : e->globalPos());
+  // From the keyboard the menu opens over what is seen of the control, not at
+  // the mouse.
+  ShowMenu(e->reason() == QContextMenuEvent::Keyboard ? MenuPoint(*this) : e->globalPos());
 }
 
 void PictureBox::ShowMenu(const QPoint& p) {
   QMenu menu(this);
-  QAction* copy = menu.addAction(QTr("Kopiuj obraz"));
-  copy->setShortcut(QKeySequence::Copy);
-  connect(copy, &QAction::triggered, this, &PictureBox::copyRequested);
-  QAction* save = menu.addAction(QTr("Zapisz obraz jako... (PNG, SVG)"));
-  connect(save, &QAction::triggered, this, &PictureBox::saveRequested);
+  for (const PictureCommand& c : kCommands) {
+    QAction* entry = menu.addAction(QTr(c.text));
+    if (c.key != QKeySequence::UnknownKey) entry->setShortcut(c.key);
+    connect(entry, &QAction::triggered, this, [this, request = c.request] { emit (this->*request)(); });
+  }
   if (extendMenu) extendMenu(menu);
   menu.exec(p);
 }
